When "Save plan view" or "Save front view" cannot write its image, the 3D panel is left at 256 x 256 pixels with the view angles the save set, so the user loses the view without getting a file. A failed save from either button should put back the panel's placement, the view angles and the projection, as a failed "Save report views" does. Successful saves should behave as they do now.

`SaveFixedSizeView` places the panel at 256 x 256 centred in the views area, then renders and saves one frame at the given vertical angle and a horizontal angle of 0. It discards the bool that `SaveFromButton` returns, so a failed save ends exactly like a successful one, with a small panel and changed angles. `SaveFourViewsButtonClick` already treats failure differently. It records the alignment, bounds, angles and perspective setting first, and when `saved` is false it restores them and draws a frame. The two single-view buttons lack that step.

The restoring code already exists, so I want to share it rather than write a second version. Restoring involves an order that is easy to get wrong: place the panel at its old bounds, set the old alignment again if there was one, let the window resize, then set projection and angles, and finally render. I move this into one helper, `RememberView`, which captures the state when called and returns a `std::function<void()>` that puts it back. A struct with separate capture and restore functions would also work, but it needs more declarations for two users, and `std::function` is already used here for the saves.

Take a panel aligned `Client` at (0, 0), 800 x 600, in a views area of the same size, with vertical angle -45 and horizontal angle 225. The user presses "Save plan view" and the file cannot be written. At present the panel stays at 256 x 256 at (272, 172) with alignment `None`, and both angles are 0. With the new behaviour the same failure ends with the panel back at 800 x 600 and aligned `Client`, angles -45 and 225, and a fresh frame drawn. If the write succeeds, the result is the 256 x 256 panel at (272, 172) in both cases, because `put_back` runs only when `saved` is false.

The state has to be captured before `PlacePanelCentredInViews`, since that call already replaces the alignment and bounds. Restoration runs after `SaveFromButton` returns, which is also when the report views do it, so any failure message comes first. The single-view saves do not touch the perspective check box themselves, so setting it to its remembered value should normally change nothing, and `SetChecked` runs its handler only on a real change. For the report views the restoring steps keep their order, and the early return that leaves the panel at 320 x 240 after success stays. The header's general remark that none of these functions restores the size or the angles is already inaccurate for a failed report save, and it deserves a correction of its own later.

A test should make the plan view's target unwritable, press the button, and check alignment, bounds, both angles and the perspective setting against their earlier values. The front view needs the same check, because its vertical angle of -90 is a different one to undo. A successful save should still leave a 256 x 256 panel with horizontal angle 0, and a failed report save should still restore everything it restores today.

@@ -54,11 +54,35 @@
     return SaveFromWindow(form.App().Services(), form.Console, kSaveCaption, save);
 }
 
+// Remembers the panel's placement, the view angles and the projection; the function returned puts them back
+// and draws a frame.
+std::function<void()> RememberView(TForm1& form) {
+    const GlPanel& panel = form.OglPanel1;
+    return [&form, align = panel.Alignment(), left = panel.Left(), top = panel.Top(), width = panel.Width(),
+            height = panel.Height(), vertical = form.ViewVerticalAngle,
+            horizontal = GetViewHorizontalAngle(form),
+            perspective = form.View.PerspectiveViewCheckBox.Checked()] {
+        PlacePanel(form, width, height, left, top);
+        if (align != Align::None) {
+            form.OglPanel1.SetAlign(align);
+            form.FormResize();
+            form.App().ProcessMessages();
+        }
+        form.View.PerspectiveViewCheckBox.SetChecked(perspective);
+        form.ViewVerticalAngle = vertical;
+        SetViewHorizontalAngle(form, horizontal);
+        form.RenderAndPresentFrame();
+    };
+}
+
+// A saved view stays shown at 256 x 256; a failed save puts the earlier view back.
 void SaveFixedSizeView(TForm1& form, float vertical, const char* file_name) {
+    const std::function<void()> put_back = RememberView(form);
     PlacePanelCentredInViews(form, 256, 256);
-    SaveFromButton(form, [&](ConsoleSink& console) {
+    const bool saved = SaveFromButton(form, [&](ConsoleSink& console) {
         return RenderAndSaveView(form, vertical, 0.0f, file_name, console);
     });
+    if (!saved) put_back();
 }
 
 }  // namespace
@@ -116,12 +140,7 @@
 
 void SaveFourViewsButtonClick(TForm1& form) {
     const std::string& folder = form.UtdFolder;
-    // What a failed save puts back: the panel's placement, the view angles and the projection.
-    GlPanel& panel = form.OglPanel1;
-    const Align align = panel.Alignment();
-    const int left = panel.Left(), top = panel.Top(), width = panel.Width(), height = panel.Height();
-    const float vertical = form.ViewVerticalAngle, horizontal = GetViewHorizontalAngle(form);
-    const bool perspective = form.View.PerspectiveViewCheckBox.Checked();
+    const std::function<void()> put_back = RememberView(form);  // run when a save fails
     const bool saved = SaveFromButton(form, [&](ConsoleSink& console) {
         PlacePanelCentredInViews(form, 640, 480);
         if (!RenderAndSaveView(form, -45.0f, -135.0f, folder + "BigOrthoView.bmp", console)) return false;
@@ -141,16 +160,7 @@
         return true;
     });
     if (saved) return;  // the panel stays at 320 x 240 in the orthographic oblique view
-    PlacePanel(form, width, height, left, top);
-    if (align != Align::None) {
-        panel.SetAlign(align);
-        form.FormResize();
-        form.App().ProcessMessages();
-    }
-    form.View.PerspectiveViewCheckBox.SetChecked(perspective);
-    form.ViewVerticalAngle = vertical;
-    SetViewHorizontalAngle(form, horizontal);
-    form.RenderAndPresentFrame();
+    put_back();
 }
 
 void SwapBuffersTeButtonClick(TForm1& form) { form.SwapViewBuffers(); }
